The settings fuzz target repeats itself where it checks that a saved state reads back. The values it saves are bare numbers in the save call, and some appear again as bare numbers in the check that follows, so changing one means finding its twin by hand. The long call that reads the stored document is also written out twice over shared locals. Please simplify this so that each saved value is stated once and the stored document is read in one way. What the target feeds to the store, and what makes it trap, must stay the same.

LLVMFuzzerTestOneInput saves a fixed state and then verifies it. Settings_SaveDocumentState receives the literals 1, 2, 3, 106 and 4, and a few lines further down the check compares displayWord1 with 1, displayWord3 with 3 and encoding with 106. Nothing links the two groups except their position. If someone changes 106 in the call and forgets the comparison, the target traps on the next input that saves and closes successfully, and the trap looks like a fault in the store.

The second repetition is the read of the stored document. Settings_ReadStoredDocument takes five arguments, and the function spells out the same five in both places: s.wideFile.c_str(), stored, kPathBufferSize, &storedLength and &state. The locals behind them are declared before the first read and are still in use at the very end. To understand the final check I have to go back to the first read to see what state held before, although the final check only cares about what the second read delivers.

I want to name the five saved values as constants next to kDocument, since they are fixed inputs of the same kind. The types follow the parameters of Settings_SaveDocumentState: sixteen bits for the three words and the view word, thirty-two bits for the encoding. DocState stores encoding in sixteen bits, but 106 fits there, so comparing the field with the wider constant gives the same answer as comparing it with the literal. One could keep a whole DocState constant and compare it field by field, but that structure also carries size, firstUse, lastUse and reserved bytes which this target does not choose, so plain constants say more exactly what is saved.

For the read, I group the path buffer, its length and the state into one small structure, with a helper that fills it from the settings file in Setup. The path buffer stays uninitialised as it is today, and the length and the state still start at zero. The first read keeps ignoring its status, because arbitrary bytes are allowed to be unreadable. Settings_GetDocumentInfo keeps writing into the same buffer as the first read, now reached as stored.path, with infoSize still set to kPathBufferSize.

The save, the close and the check then belong together in one function that takes the open LocalSettings. They form one statement about the store: when both calls succeed, the file reads again with the saved state. I considered naming only the numbers and leaving the block where it is, but then the second read would still share its locals with the first. I also considered a general wrapper for every trap condition. It would not remove either repetition, so I leave it out.

Take an input that opens as kDocument and for which both calls return kOk. Today the check runs Settings_ReadStoredDocument and expects displayWord1 1, displayWord3 3 and encoding 106. With the constants, the call passes 1, 2, 3, 106 and 4 in the same order, and the comparisons expect the same 1, 3 and 106. If the store returned encoding 0 instead, both forms would reach __builtin_trap.

Now take an input where the save succeeds but the close fails because the commit is refused. Today the combined condition saved == kOk && closed == kOk is false, so the check is skipped and the function returns 0. In the new form the negated condition saved != kOk || closed != kOk returns early from the helper, and the caller then returns 0 as well. The close still has to run when the save fails, because the handle is open at that point, so both calls stay ahead of the test.

One detail does differ. The second read now fills a fresh structure, whereas today it writes over whatever the first read left in state. That could only matter if Settings_ReadStoredDocument returned kOk without writing the state. The engine's rule is that out-parameters are written on success, so the outcome should be equal, and a zeroed state could not hide a breach of that rule behind values from the input. I also notice that displayWord2 and the view word are saved but not compared. I leave that alone, because adding comparisons would change what the target checks.

The target is itself the test, so no separate one is needed. What has to hold is that the same inputs reach the same calls in the same order, and that the three comparisons and the status check all survive. Replaying an existing corpus, if one is kept, would be a sensible confirmation, along with an input that names kDocument, because probably only such an input gets as far as the save.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char16_t kDocument[] = u"/fuzz/doc.txt";
+
+// The state saved into every document that opens.
+constexpr std::uint16_t kSavedWord1 = 1;
+constexpr std::uint16_t kSavedWord2 = 2;
+constexpr std::uint16_t kSavedWord3 = 3;
+constexpr std::uint32_t kSavedEncoding = 106;
+constexpr std::uint16_t kSavedViewWord = 4;
 
 struct Setup {
   EngineObject* store = nullptr;
@@ -45,6 +52,32 @@
   std::fclose(f);
 }
 
+// The document path and state stored in a settings file.
+struct StoredDocument {
+  char16_t path[kPathBufferSize];
+  std::uint32_t pathLength = 0;
+  DocState state{};
+};
+
+StatusCode ReadStored(const Setup& s, StoredDocument* out) {
+  return Settings_ReadStoredDocument(s.wideFile.c_str(), out->path, kPathBufferSize,
+                                     &out->pathLength, &out->state);
+}
+
+// Saves the fixed state into the open document and closes it. What the store
+// wrote it reads again, with the state it saved.
+void CheckSaveReadsBack(const Setup& s, LocalSettings* ls) {
+  const StatusCode saved = Settings_SaveDocumentState(s.store, ls, kDocument, kSavedWord1,
+                                                      kSavedWord2, kSavedWord3, kSavedEncoding,
+                                                      kSavedViewWord);
+  const StatusCode closed = Settings_CloseDocument(s.store, ls, 0);
+  if (saved != kOk || closed != kOk) return;
+  StoredDocument stored;
+  if (ReadStored(s, &stored) != kOk || stored.state.displayWord1 != kSavedWord1 ||
+      stored.state.displayWord3 != kSavedWord3 || stored.state.encoding != kSavedEncoding)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +89,12 @@
     __builtin_trap();
   WriteFile(s.file, data, size);
 
-  char16_t stored[kPathBufferSize];
-  std::uint32_t storedLength = 0;
-  DocState state{};
-  (void)Settings_ReadStoredDocument(s.wideFile.c_str(), stored, kPathBufferSize, &storedLength,
-                                    &state);
+  StoredDocument stored;
+  (void)ReadStored(s, &stored);
   std::uint32_t infoSize = kPathBufferSize;
   std::uint32_t lastUse = 0;
-  (void)Settings_GetDocumentInfo(s.store, u"doc", stored, &infoSize, nullptr, nullptr, &lastUse);
+  (void)Settings_GetDocumentInfo(s.store, u"doc", stored.path, &infoSize, nullptr, nullptr,
+                                 &lastUse);
   std::uint32_t count = 0;
   SettingsNameList names = nullptr;
   if (Settings_ListDocuments(s.store, 1, &count, &names) == kOk)
@@ -75,14 +106,6 @@
   std::uint16_t w1 = 0, w2 = 0, w3 = 0, view = 0;
   std::uint32_t encoding = 0;
   (void)Settings_GetDocumentState(s.store, &ls, &w1, &w2, &w3, &encoding, &view);
-  const StatusCode saved = Settings_SaveDocumentState(s.store, &ls, kDocument, 1, 2, 3, 106, 4);
-  const StatusCode closed = Settings_CloseDocument(s.store, &ls, 0);
-  if (saved == kOk && closed == kOk) {
-    // What the store wrote it reads again, with the state it saved.
-    if (Settings_ReadStoredDocument(s.wideFile.c_str(), stored, kPathBufferSize, &storedLength,
-                                    &state) != kOk ||
-        state.displayWord1 != 1 || state.displayWord3 != 3 || state.encoding != 106)
-      __builtin_trap();
-  }
+  CheckSaveReadsBack(s, &ls);
   return 0;
 }
